Syncing the time over HTTP freezes the whole screen. Until the server has answered or the timeouts have run out, the shown time stands still and the user can neither give up nor close the dialog. A GPS read already under way also keeps going and can set the same clock.

Keep the screen alive during the fetch. The sync button should offer to cancel it, and OK and Cancel should end it too. A cancelled fetch leaves the clock alone and shows no message. Starting a fetch should end a running GPS read, and reading GPS should be unavailable until the fetch is over.

`SyncOverHttp` calls `FetchHttpTime` directly, from the handler of the button click, so the call runs on the UI thread. Until it returns, nothing else on that thread runs: no timer, no painting and no input. The `WaitCursorHold` around the call is meant to tell the user that the program is busy, but the thread that would draw the cursor is the one that is blocked, so the cursor probably never reaches the screen during the wait.

The wait can be long. `options.timeoutMs` comes from the device profile, where the default is 30000. It applies to the connection and again to the headers, and a sync makes two requests. A server that accepts the connection and then says nothing therefore costs about 30 seconds with default settings, and one that is slow at every step can cost close to two minutes. During that time the user cannot leave the screen.

There is a second fault in the same function. Setting the time by hand stops the GPS reader first, but the HTTP path does not. A read that is under way keeps running beside the fetch and can set the same clock just before or after the HTTP answer does. The user then sees a success message for one source while the clock may hold the time of the other.

The dialog already owns what is needed. `reader_` is a `ui::BackgroundAction`, which runs work on a worker thread, gives it a stop flag, and drops its posts once the run is stopped or replaced. `HttpTimeOptions` has a `stop` pointer that the present code never fills in. I run the fetch on `reader_` and connect the two.

I considered a separate `BackgroundAction` for the fetch. A local one inside `SyncOverHttp` would be out of reach for `OnOK`, `OnCancel` and a second click, and each of those must be able to end the fetch. `reader_` is already stopped on all the closing paths through `StopReader`. It also fits the rule I want, which is that one source works at a time. The price is that a fetch takes a generation number and that `IsReading` answers true while it runs. Old GPS posts stay harmless, because a stopped run's posts are thrown away.

I also considered returning from the click at once and showing the result from a posted callback. That is how the GPS reader reports its end, but it would change what the click handler promises: today the sync is finished and its box is closed when the handler returns. I keep that by waiting in `WaitForFetch`, which calls `WaitDispatching` so that UI events are handled meanwhile. The clock timer ticks, the dialog repaints and taps arrive.

The wait goes in slices of 100 ms for as long as the run's work has not returned. Between slices it checks `QuitRequested` and stops the run, so that a program that is shutting down does not sit out a network timeout. After the loop there is one more `WaitDispatching` call. The work can return just after a slice expires, with its post still queued, and without that last call a good answer would be mistaken for a cancelled one.

The clock is set inside the posted callback and not on the worker. A stopped run's posts never execute, so a fetch cancelled before its answer is delivered cannot touch the clock. The callback writes its result into a shared `std::optional<bool>`. Empty means that no answer was delivered, false means that the fetch gave no usable time or the clock refused it, and true means that the clock was set. The callback captures only the clock pointer, the result and the time, and no part of the dialog. The device outlives every screen, so the pointer stays valid.

Cancelling needs a way to recognise that a click on the sync button belongs to a running fetch. I disable `read_` for exactly the duration of the fetch and test that at the top of `SyncOverHttp`. Testing `IsReading` would be wrong here, since it is also true for a GPS read, and it turns false once the work returns even though the answer may still be queued. The cancelling click only calls `StopReader` and returns. The outer call, which is still waiting, then leaves its loop and restores the buttons.

`ShowIdle` is the right place for that restoration. It already resets the read caption and disables `set_`, and it now also restores the sync caption and enables `read_`. For its existing uses the two additions change nothing, because outside a fetch the sync button already has its normal caption and `read_` is already enabled. The caption becomes the constant `kSyncCaption`, because the dialog's set-up and `ShowIdle` now both need it.

Take a server that accepts connections and never replies, with a timeout of 30000. Under the present lines a click blocks for about 30 seconds, the shown time does not move, and then `kSyncFailed` appears. Under the new lines the time keeps ticking and the button reads `kCancelCaption`. If the user taps it after two seconds, `StopReader` raises the stop flag, the shared result stays empty, the buttons return to idle and no box opens. If the user does nothing, the fetch times out as before, the callback stores false and `kSyncFailed` is shown.

Take server text that `ParseTimeServer` rejects. Today the fetch is skipped, the time is refreshed and `kSyncFailed` appears. The new lines do the same, and they do it before stopping anything, so a typing mistake in the server box does not end a GPS read. With a server that answers properly, the visible result is also as before: the clock is set and `kSyncSucceeded` is shown.

Closing the dialog during the fetch needs no new logic. `OnOK` and `OnCancel` call `StopReader` before handing over to the base class. The fetch should end within about 50 ms of the stop, which is what `BackgroundAction` promises for transfers that take its flag. The outer `SyncOverHttp` then finds an empty result and returns without a box.

A test should use a local server that holds back its answer. It should check that the shown time advances during the fetch, that a second click on the sync button ends it with the clock offset unchanged and no box, and that OK closes the dialog promptly. A further case should start a GPS read, sync over HTTP, and check that the read has stopped and that `read_` is enabled again afterwards. The plain success, failure and bad-address cases should keep the outcomes they have now.

@@ -1,17 +1,21 @@
 /*
  * Clock-setting screen with two sources. One is an HTTP time fetch from a chosen server,
- * optionally through the WAP proxy. The other is a GPS reader on a serial port that runs as a
- * background action and posts its times back to the dialog. Each reader run is tagged with a
- * generation number, and posted results from an older run are dropped. The reader is stopped and
- * joined before a new start, a manual set, OK, Cancel and destruction. A timer refreshes the shown
+ * optionally through the WAP proxy. The other is a GPS reader on a serial port that posts its times
+ * back to the dialog. Both run on the same background action, so one source works at a time. Each
+ * run is tagged with a generation number, and posted results from an older run are dropped. The run
+ * is stopped and joined before a new start, a manual set, OK, Cancel and destruction. While a fetch
+ * runs, the screen keeps handling events and the sync button cancels it. A timer refreshes the shown
  * local time. Layout has a portrait and a landscape template, placed again only when the screen
  * shape flips.
  */
 #include "timesync/CTimeSync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "net/Connection.h"
 #include "platform/device/DebugOutput.h"
@@ -25,6 +29,7 @@
 
 constexpr char16_t kPortraitLabel[] = u"Time:";
 constexpr char16_t kLandscapeLabel[] = u"当前时间:";
+constexpr char16_t kSyncCaption[] = u"同步时间";
 constexpr char16_t kReadCaption[] = u"获取GPS时间";
 constexpr char16_t kCancelCaption[] = u"取消";
 constexpr const char16_t* kSpeeds[] = {u"4800", u"9600", u"14400", u"19200", u"38400", u"57600", u"115200"};
@@ -49,6 +54,35 @@
   return static_cast<int>(value);
 }
 
+// How long the wait for a fetch handles events before it looks for a quit request again.
+constexpr std::chrono::milliseconds kFetchWait{100};
+
+// Whether the fetched time set the clock; empty until the answer has been delivered.
+using SyncResult = std::shared_ptr<std::optional<bool>>;
+
+// The fetch as work for a background action. The clock is set by the posted part, so a fetch
+// that was stopped before its answer was delivered leaves the clock alone.
+ui::BackgroundAction::Work HttpFetch(const TimeServerAddress& server, const HttpTimeOptions& options,
+                                     DeviceClock* clock, const SyncResult& result) {
+  return [server, options, clock, result](ui::BackgroundAction::Context& context) {
+    HttpTimeOptions stoppable = options;
+    stoppable.stop = context.StopFlag();
+    const HttpTimeAnswer answer = FetchHttpTime(server, stoppable);
+    // Success needs both a UTC time in the answer and a clock that accepts it.
+    context.Post([clock, result, utc = answer.utc] { *result = utc && clock->SetSystemTime(*utc); });
+  };
+}
+
+// Handles UI events until the action's work has returned and its post has run.
+void WaitForFetch(ui::Ui& ui, ui::BackgroundAction& action) {
+  while (action.IsRunning()) {
+    if (ui.QuitRequested()) action.Stop();
+    action.WaitDispatching(kFetchWait);
+  }
+  // The work may have returned just after a wait ran out, with its post still queued.
+  action.WaitDispatching(kFetchWait);
+}
+
 }  // namespace
 
 // Delegates with default-constructed timings.
@@ -84,7 +118,7 @@
   httpGroup_.Create(this, u"GPRS/WiFi", ui::Rect{}, kHttpGroupId);
   server_.Create(this, ui::Rect{}, kServerId, ui::ComboStyle::DropDown);
   wap_.Create(this, u"WAP", ui::Rect{}, kWapId, ui::ButtonStyle::CheckBox);
-  sync_.Create(this, u"同步时间", ui::Rect{}, kSyncId);
+  sync_.Create(this, kSyncCaption, ui::Rect{}, kSyncId);
   gpsGroup_.Create(this, u"GPS", ui::Rect{}, kGpsGroupId);
   port_.Create(this, ui::Rect{}, kPortId, ui::ComboStyle::DropDown);
   speed_.Create(this, ui::Rect{}, kSpeedId, ui::ComboStyle::DropDown);
@@ -233,22 +267,39 @@
 }
 
 void CTimeSync::SyncOverHttp() {
-  bool synced = false;
-  {
-    ui::WaitCursorHold cursor(GetUi());
-    Device& device = app_.GetDevice();
-    // Server text that does not parse skips the fetch and reports failure.
-    if (auto server = ParseTimeServer(ToUtf8(server_.GetWindowText()))) {
-      HttpTimeOptions options;
-      if (wap_.IsChecked()) options.proxy = device.Profile().Server("WapProxy");
-      options.timeoutMs = device.Profile().NetworkTimeoutMs();
-      const HttpTimeAnswer answer = FetchHttpTime(*server, options);
-      // Success needs both a UTC time in the answer and a clock that accepts it.
-      synced = answer.utc && device.Clock().SetSystemTime(*answer.utc);
-    }
+  // The read button is disabled only while a fetch runs, so this click asks to cancel it. The call
+  // that started the fetch is still waiting below and restores the buttons.
+  if (!read_.IsEnabled()) {
+    StopReader();
+    return;
+  }
+  const std::optional<TimeServerAddress> server = ParseTimeServer(ToUtf8(server_.GetWindowText()));
+  // Server text that does not parse skips the fetch and reports failure.
+  if (!server) {
     ShowTime();
-  }
-  ui::MessageBox(this, synced ? kSyncSucceeded : kSyncFailed, kBoxCaption, ui::kMbOk);
+    ui::MessageBox(this, kSyncFailed, kBoxCaption, ui::kMbOk);
+    return;
+  }
+  // A GPS read would set the same clock, so it ends first, and the buttons return to idle.
+  StopReader();
+  ShowIdle();
+
+  Device& device = app_.GetDevice();
+  HttpTimeOptions options;
+  if (wap_.IsChecked()) options.proxy = device.Profile().Server("WapProxy");
+  options.timeoutMs = device.Profile().NetworkTimeoutMs();
+  const SyncResult synced = std::make_shared<std::optional<bool>>();
+  // The run holds the wait cursor until its answer is delivered or it is stopped.
+  reader_->Start(HttpFetch(*server, options, &device.Clock(), synced), ui::BackgroundAction::Cursor::Wait);
+  // While fetching, the sync button cancels, and a GPS read cannot be started.
+  sync_.SetText(kCancelCaption);
+  read_.Enable(false);
+  WaitForFetch(GetUi(), *reader_);
+  ShowIdle();
+  ShowTime();
+  // A cancelled fetch ends silently, with no box.
+  if (!synced->has_value()) return;
+  ui::MessageBox(this, **synced ? kSyncSucceeded : kSyncFailed, kBoxCaption, ui::kMbOk);
 }
 
 void CTimeSync::ToggleReading() {
@@ -295,8 +346,11 @@
   ShowIdle();
 }
 
+// The buttons as they are with neither a GPS read nor a fetch under way.
 void CTimeSync::ShowIdle() {
+  sync_.SetText(kSyncCaption);
   read_.SetText(kReadCaption);
+  read_.Enable(true);
   set_.Enable(false);
 }
 
@@ -349,7 +403,7 @@
 }
 
 void CTimeSync::OnOK() {
-  // The reader is stopped before the dialog closes; OnCancel below does the same.
+  // A GPS read or a fetch is stopped before the dialog closes; OnCancel below does the same.
   StopReader();
   ui::Dialog::OnOK();
 }
